The seed and hold test hooks misreport values they cannot use. A seed too large or too small for a 64-bit integer is silently replaced by the nearest value that fits, while the log repeats the number as typed, so two different oversized seeds play the same game. A hold that is no number, or is negative, is dropped, yet the log announces a hold after frame -1. A seed or hold that does not fit should be refused, and each refused number should be logged with its text and the reason. Usable values must keep working and logging as they do now.

`Number` decides whether a hook's text is usable by looking only at where `strtoll` stopped: at least one character consumed, and the terminating NUL reached. That catches "abc" and "12abc", but it misses the third way `strtoll` can fail. When the digits are fine and the value does not fit in a `long long`, the function consumes all of them, returns `LLONG_MAX` or `LLONG_MIN`, and reports the problem through `errno` alone. `Number` never looks at `errno`, so it calls the clamped value a success.

For the seed this does real harm. Take the seed "99999999999999999999". Today `Number` returns true with `seed` set to 9223372036854775807, `seedSet` becomes true, and the log says "test hook: seed 99999999999999999999". The log therefore names a seed that is not the one in use, and "88888888888888888888" gives the same run under a different label. These hooks exist so that a test can play the same game on several backends and compare frames, so a log line that misstates the seed is misleading exactly where it is relied on.

The hold has a different fault. When its text cannot be parsed or is negative, `holdFrame` goes back to -1, which is right, but the next line logs "test hook: hold after frame %lld" regardless. With the hold "abc" the log reads "test hook: hold after frame -1", which looks like an accepted setting. Someone whose test never stops on the expected frame gets no hint that the value was discarded. The seed branch already words a refusal properly, with the offending text in quotes and "not used", so the hold should do the same.

I want the parser to tell the outcomes apart, because a bool cannot say why a text was refused. `ParseNumber` returns a small enum: a number, no number, or out of range. It sets `errno` to 0 before calling `strtoll`, since the library never clears it and a stale `ERANGE` from earlier code would otherwise refuse a good value. It writes to its output only on success, so a clamped or half-read value never lands in the file's state.

The order of the two checks matters a little. A text such as "99999999999999999999x" both overflows and has trailing junk. I test the end pointer first, so it is reported as no number, which is the more basic complaint. Exactly 9223372036854775807 is still accepted, because `strtoll` leaves `errno` alone for a value that fits; testing the result against `LLONG_MAX` instead would wrongly refuse it.

The two hooks then share `NumberSetting`, which fetches the value, parses it, checks a lowest allowed number and logs any refusal. The alternative is to check `errno` inside `Number` and patch the hold's log line separately, but then an oversized seed would be reported as "is no number", which is untrue, and the refusal wording would have to be repeated in both branches. The lower bound is a parameter because it is the one rule in which the hooks differ: a seed may be any 64-bit integer, so it passes `LLONG_MIN`, and a hold counts frames from 0, so it passes 0.

Successful values keep their log lines. The seed's line prints the text as given, so the caller still owns the `value` buffer and hands it to `NumberSetting`; printing the parsed number instead would turn "007" into "7" for no gain. The hold's line prints the parsed frame, as it does today. The existing refusal for a seed that is no number also comes out word for word the same, since the shared message only takes the hook's name as an argument.

Under the new lines the seed "99999999999999999999" logs `test hook: seed "99999999999999999999" does not fit in 64 bits: not used`, and `seedSet` stays false. The game takes its one random seed from `CalendarTime`, so such a run should then be seeded as if no hook were given. That is the one change in play that a test can notice, and it matches how a seed that is no number is treated already. The hold "-5" logs `test hook: hold "-5" is below 0: not used`, and `holdFrame` keeps the -1 that `ReadTestHooks` assigns before reading any hook.

An oversized hold changes less. Today it clamps to a frame number that no run reaches, so it never holds in practice, and the log shows the clamped figure. From now on it is refused with the same wording as the seed. The comment at the top of the file should also state which numbers are refused, because that is where someone writing a test looks up the hooks.

A test should pin the boundaries: a seed of 9223372036854775807 is taken, and 9223372036854775808 is not. It should also check that a hold of "0" is accepted, that "-1" and "abc" leave no hold and each log their own reason, and that an ordinary seed such as "42" still logs "test hook: seed 42". Setting `errno` to `ERANGE` before `ReadTestHooks` runs with a good seed would guard the reset.

@@ -7,7 +7,11 @@
 //   seed   seeds the game's random numbers, as the calendar time would
 //   input  the player's input frame by frame (platform/common/input_script.h)
 //   hold   after this frame the game stands still with it on screen until the window is closed
+// A seed or a hold that is no number or does not fit in 64 bits, and a hold below 0, is not used;
+// the log says which and why.
 // Without them nothing here changes anything.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -39,10 +43,42 @@
   return true;
 }
 
-bool Number(const char* text, long long* value) {
+enum class NumberText { kNumber, kNoNumber, kOutOfRange };
+
+// All of text as one decimal number; *value is written only for kNumber.
+NumberText ParseNumber(const char* text, long long* value) {
   char* end = nullptr;
-  *value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
+  errno = 0;  // strtoll sets it when the number does not fit, and never clears it
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return NumberText::kNoNumber;
+  if (errno == ERANGE) return NumberText::kOutOfRange;
+  *value = parsed;
+  return NumberText::kNumber;
+}
+
+// The hook `name` as a number of at least `lowest`, its text left in *value. False, leaving
+// *number as it was, when the hook is not set or cannot be used; a number refused is logged.
+bool NumberSetting(const char* name, long long lowest, std::vector<char>* value,
+                   long long* number) {
+  if (!Setting(name, value)) return false;
+  const char* text = value->data();
+  long long parsed = 0;
+  switch (ParseNumber(text, &parsed)) {
+    case NumberText::kNoNumber:
+      WriteLog("test hook: %s \"%s\" is no number: not used", name, text);
+      return false;
+    case NumberText::kOutOfRange:
+      WriteLog("test hook: %s \"%s\" does not fit in 64 bits: not used", name, text);
+      return false;
+    case NumberText::kNumber:
+      break;
+  }
+  if (parsed < lowest) {
+    WriteLog("test hook: %s \"%s\" is below %lld: not used", name, text, lowest);
+    return false;
+  }
+  *number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -53,11 +89,8 @@
   scripted = false;
   holdFrame = -1;
   std::vector<char> value;
-  if (Setting("seed", &value)) {
-    seedSet = Number(value.data(), &seed);
-    WriteLog(seedSet ? "test hook: seed %s" : "test hook: seed \"%s\" is no number: not used",
-             value.data());
-  }
+  seedSet = NumberSetting("seed", LLONG_MIN, &value, &seed);
+  if (seedSet) WriteLog("test hook: seed %s", value.data());
   if (Setting("input", &value)) {
     scripted = ParseInputScript(value.data(), &script);
     if (scripted) {
@@ -66,8 +99,7 @@
       WriteLog("test hook: input script cannot be read: not used");
     }
   }
-  if (Setting("hold", &value)) {
-    if (!Number(value.data(), &holdFrame) || holdFrame < 0) holdFrame = -1;
+  if (NumberSetting("hold", 0, &value, &holdFrame)) {
     WriteLog("test hook: hold after frame %lld", holdFrame);
   }
 }
